The cluster tree's log gives its nodes one by one, so the branching must be pieced together by hand. After the node entries, also log the whole tree as one Newick line with leaf indices and branch lengths, so that tree viewers can read it. A tree not yet created gets no such line.

ClusterTree::LogMe writes the head of the disjoint list and then calls LogMe on each element of m_Nodes. That is a flat listing in array order, so whoever checks how the clusters were joined has to follow node numbers from entry to entry. Newick is the usual text form for such a tree, and a node already offers what it needs through GetLeft, GetRight, GetParent, GetHeight and GetIndex.

I put a recursive helper, LogNewick, next to NodeNumber, because it needs only the public accessors and the class interface can stay as it is. A leaf is written as its index, and a join as its two children in parentheses, left before right. A node with a parent is followed by the parent's height minus its own, which is the edge length. I considered building one string and logging it in a single call, but short Log calls avoid depending on how long a message Log accepts. The recursion goes as deep as the tree, and single linkage can produce long chains. I accept that for a diagnostic listing.

Take three items with d(0,1)=2, d(0,2)=5 and d(1,2)=4. Single linkage joins 0 and 1 at height 2, and then that cluster and 2 at height 4. Today the log gets the Disjoints line and five node entries. With the change it also gets "Tree=((0:2.000,1:2.000):2.000,2:4.000);" at the end. The existing entries keep their text and order.

A tree of one item has a root that is also a leaf, so its line is "Tree=0;" without a length. GetRoot ends the aligner when the tree has not been created, whereas LogMe on such a tree merely writes the Disjoints line today. I therefore write the new line only when m_Nodes is not empty. A test should set a log file and pin down the three-item line, the one-item line and the absence of a "Tree=" line before Create.

@@ -15,6 +15,22 @@
 // and puts their parent at its head, until the root alone is left.
 int NodeNumber(const ClusterNode* node) {
     return node ? static_cast<int>(node->GetIndex()) : -1;
+}
+
+// Logs the subtree in Newick form: a leaf as its index, a join as its children in parentheses, and
+// after each node but the root the length of the edge to its parent.
+void LogNewick(const ClusterNode* node) {
+    if (node->IsLeaf()) {
+        Log("%u", node->GetIndex());
+    } else {
+        Log("(");
+        LogNewick(node->GetLeft());
+        Log(",");
+        LogNewick(node->GetRight());
+        Log(")");
+    }
+    const ClusterNode* parent = node->GetParent();
+    if (parent) Log(":%.3f", parent->GetHeight() - node->GetHeight());
 }
 
 }  // namespace
@@ -185,4 +201,9 @@
 void ClusterTree::LogMe() const {
     Log("Disjoints=%d\n", NodeNumber(m_ptrDisjoints));
     for (const ClusterNode& node : m_Nodes) node.LogMe();
-}
+    // GetRoot would end the aligner for a tree that was not created.
+    if (m_Nodes.empty()) return;
+    Log("Tree=");
+    LogNewick(GetRoot());
+    Log(";\n");
+}
